The tests play marker pedal curves without a lead-in or return time, so a pedal command that jumps to its first value or never goes back to where the pedal was would pass. The brake-slip switch is not exercised, and the output curve is checked at a single moment. Please pin down the timing of a pedal curve on all four pedal channels, that driving one channel sets no target on the others, that both wheel-slip switches apply when on and leave the car alone when off, and that the output follows its curve unscaled over time. Only the tests should change.

The pedal channel test builds its block by hand in each case: it switches the pedal block on, picks a channel, sets `pedalDuration` to 1.0 and installs a constant curve. `pedalLeadIn` and `pedalReturn` stay at their default of 0.0, and the comment on the first refresh says so: "no lead-in: straight to the first value". That is a fine test of which ramp a channel reaches, but it says nothing about when things happen.

The slot record describes a lead-in ramp from `startTime` to `curveStart`, then the curve until `curveEnd`, then a return ramp to `startValue` until `returnEnd`. For pedals, two of those three phases have zero length in the present cases. If the pedal side ignored `pedalLeadIn`, or never returned the pedal to its earlier value, these cases would still pass.

The constant curve hides a second thing. In the case with channel 1 and 40.0 percent, the expected target is 0.4 whatever x the slot asks the curve for. A slot that always asked for x = 0 would give 0.4 at 10.5 s as well. A curve that rises with x is needed to see that the slot moves along it.

So I want a pedal test with all three phases, using 10 + 50 x percent as the curve, 0.5 s of lead-in, 1 s of curve and 0.5 s of return, with the driven channel at 0.2 when the block starts. At 10.0 s the ramp must head for 0.1 with 0.5 s remaining. At 10.6 s the slot is 0.1 s into the curve, so y is 15 percent and the target is 0.15. At 11.6 s the curve has ended and its last value, 0.6, is held for that refresh. At 11.7 s the ramp heads back to 0.2 with 0.3 s remaining, which ends it at 12.0 s, and the slot is idle.

I run that sequence on throttle, brake, handbrake and reverse rather than on the throttle alone. The channels go through different setters with different side effects on the opposing pedals, so a mistake in the start value or the return could sit in just one of them. The sequence is identical for all four, so a small table of channel and ramp index is enough.

I check the remaining time only for the lead-in and the return. Those two lengths follow directly from the slot's times. How long a ramp the slot uses between two refreshes inside the pedal curve is a finer detail, and I would rather not fix it in a test whose subject is the phases. The targets at 10.6 s and 11.6 s already show where the slot is on its curve.

After the return has begun, the test clears the inputs and refreshes once more at 11.8 s. An idle slot is documented as left alone, so no channel may get a target. This also catches a return ramp that is issued again on every refresh, which would keep claiming the pedals at the command level.

The channel test can also say more about what it does not drive. At present it looks only at the ramp named in the case, so a throttle curve that pressed the handbrake too would go unnoticed. The setters release opposing pedals toward 0, and the inputs are fresh in each case, so every other target must be 0. That holds for the negative curves as well: at -40.0 percent on channel 1 the brake gets 0.4 and the throttle target stays 0. I put this check in a fixture helper that takes the driven channel, and passing `kRampCount` means that no channel is excepted.

Once a pedal curve can be described by channel, three times and a function, the setup in the channel test becomes one call. I prefer a fixture helper to copying the assignments, because the phase test needs the same setup with different times. The helper resets the block first, as the present loop does. The cases keep their values, and the later part of that test, which sets `pedalChannel` to 7, still works on the block that the helper leaves behind. I also add checks that the slot was reported as started and that its mode equals the channel number, since the curve modes 1 to 4 are numbered like the channels.

The wheel-slip switches are the next gap. The missing-curve test turns on `tractionOn` with `tractionValue` 1 and expects `traction` to be 0 when the start fails at the pedal block and 1 when it succeeds. The brake-slip switch is not set there, even though both belong to the same stage of the start order. I set it alongside and expect the same pair of results, and I also expect the output slot to report `kSlotKept` after the failed start, because that block comes later still.

That test does not separate the two switches, so I add one that does. With only the traction switch on and both values 1, a car at 0 and 0 must end at 1 and 0. With only the brake-slip switch on, it must end at 0 and 1. With both on and values 0, a car at 1 and 1 must end at 0 and 0. With both off and values 0, a car at 1 and 1 must stay there. The last case matters most in use: a marker that does not mention the switches must not reset them. Both values are nonzero in the single-switch cases, so swapping the two on flags or ignoring one fails.

For the output curve, the missing-curve test expects 3.0 after the refresh at 10.2 s, which is one sample. I add a test with the curve 5 - 20 x. At 10.2 s it must give 1.0, and at 10.7 s it must give -9.0. If the value were divided by 100 like a percentage, 10.2 s would give 0.01, and if the time did not advance it would stay at 5.0. The negative value also shows that the output is not limited to a pedal's range.

The output block must not touch the driver's inputs, so the same test expects no ramp target and both ramp levels at 0. It then takes the curve away and expects `kSlotStopped` and an idle slot, which is what the advance function promises when a curve is removed. I leave out what the output does after its curve ends, because the interface does not spell that out and I do not want a test to settle it by accident.

All of this stays within the fixture and its fake tag, with no new include and no change to the engine. Floating-point targets use tolerances, since times such as 10.6 minus 10.5 are not exact, while slot modes, reported changes and switch values are compared exactly. The opening comment lists what the tests cover, so it has to mention the pedal curve's phases, the output curve and the switches too.

@@ -1,6 +1,7 @@
 // engine/commands.cpp with a hand-made tag, without any scene: the reach and
-// the conditions of a marker, the phases of a curve slot, the pedal
-// channels, blocks that cannot start, and aiming at a target.
+// the conditions of a marker, the phases of the steering and pedal curves,
+// the pedal channels, the wheel-slip switches, the output curve, blocks that
+// cannot start, and aiming at a target.
 #include "engine/commands.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     tag.block.aimCoastDistance = 1000.0;
     tag.block.aimPedal = 0.5;
     tag.hasTarget = true;
+  }
+  // Nothing but a pedal curve (y in percent) on the given channel.
+  void PedalCurve(int32 channel, double leadIn, double duration, double returnTime,
+                  const std::function<double(double)>& percent) {
+    tag.block = CommandBlock();
+    tag.block.pedalOn = 1;
+    tag.block.pedalChannel = channel;
+    tag.block.pedalLeadIn = leadIn;
+    tag.block.pedalDuration = duration;
+    tag.block.pedalReturn = returnTime;
+    tag.curves[static_cast<int>(CommandCurve::kPedal)] = percent;
+  }
+  // No channel but `driven` heads for anything but 0 (kRampCount: no
+  // channel is excepted).
+  void ExpectTargetsZeroExcept(int32 driven) {
+    for (int32 ch = 0; ch < kRampCount; ++ch) {
+      if (ch == driven) continue;
+      EXPECT_EQ(inputs.ramps[ch].target, 0.0) << ch;
+    }
   }
   // Applies the tag's blocks at 10 s.
   bool Start() {
@@ -152,6 +172,46 @@
   EXPECT_EQ(inputs.ramps[kRampSteer].target, 0.0);
 }
 
+// A pedal curve has three phases on whichever channel it drives: 0.5 s to its
+// first value, the curve (y = 10 + 50 x percent) for 1 s, then 0.5 s back to
+// where that channel was.
+TEST_F(Commands, APedalCurvePlaysItsThreePhases) {
+  struct Case {
+    int32 channel;
+    int32 ramp;
+  } cases[] = {{1, kRampThrottle}, {2, kRampBrake}, {3, kRampHandbrake}, {4, kRampReverse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    inputs = InputRamps();
+    inputs.ramps[c.ramp].current = 0.2;
+    PedalCurve(c.channel, 0.5, 1.0, 0.5, [](double x) { return 10.0 + 50.0 * x; });
+    ASSERT_TRUE(Start());
+    const CommandSlot& slot = cs.slots[kSlotPedal];
+    const ControlRamp& ramp = inputs.ramps[c.ramp];
+    EXPECT_DOUBLE_EQ(slot.curveStart, 10.5);
+    EXPECT_DOUBLE_EQ(slot.curveEnd, 11.5);
+    EXPECT_DOUBLE_EQ(slot.returnEnd, 12.0);
+
+    EXPECT_EQ(Advance(kSlotPedal, 10.0), kSlotKept);  // to the first value over the lead-in
+    EXPECT_NEAR(ramp.target, 0.1, 1e-12);
+    EXPECT_NEAR(ramp.remaining, 0.5, 1e-9);
+    EXPECT_EQ(Advance(kSlotPedal, 10.6), kSlotKept);  // 0.1 s into the curve: 10 + 5 percent
+    EXPECT_NEAR(ramp.target, 0.15, 1e-12);
+    EXPECT_EQ(Advance(kSlotPedal, 11.6), kSlotKept);  // past the end: held at the last value
+    EXPECT_NEAR(ramp.target, 0.6, 1e-12);
+    EXPECT_EQ(slot.mode, c.channel);
+    EXPECT_EQ(Advance(kSlotPedal, 11.7), kSlotKept);  // back to 0.2 until 12.0
+    EXPECT_NEAR(ramp.target, 0.2, 1e-12);
+    EXPECT_NEAR(ramp.remaining, 0.3, 1e-9);
+    EXPECT_EQ(slot.mode, kCommandIdle);
+    ExpectTargetsZeroExcept(c.ramp);
+
+    inputs = InputRamps();
+    Advance(kSlotPedal, 11.8);  // idle: nothing more
+    ExpectTargetsZeroExcept(kRampCount);
+  }
+}
+
 // Each pedal channel drives its own ramp; throttle and reverse curves below
 // zero brake instead. An unknown channel stops what the pedal slot played.
 TEST_F(Commands, PedalChannels) {
@@ -168,15 +228,14 @@
     SCOPED_TRACE(c.channel);
     SCOPED_TRACE(c.percent);
     inputs = InputRamps();
-    tag.block = CommandBlock();
-    tag.block.pedalOn = 1;
-    tag.block.pedalChannel = c.channel;
-    tag.block.pedalDuration = 1.0;
-    tag.curves[1] = [p = c.percent](double) { return p; };
-    ASSERT_TRUE(Start());
+    PedalCurve(c.channel, 0.0, 1.0, 0.0, [p = c.percent](double) { return p; });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(changes[kSlotPedal], kSlotStarted);
+    EXPECT_EQ(cs.slots[kSlotPedal].mode, c.channel);  // the curve modes are numbered like the channels
     Advance(kSlotPedal, 10.0);  // no lead-in: straight to the first value
     Advance(kSlotPedal, 10.5);
     EXPECT_NEAR(inputs.ramps[c.ramp].target, c.target, 1e-12);
+    ExpectTargetsZeroExcept(c.ramp);
     EXPECT_EQ(inputs.pedalRampLevel, 0.6);
   }
   tag.block.pedalChannel = 7;
@@ -191,6 +250,7 @@
 TEST_F(Commands, MissingCurves) {
   tag.block.steerOn = tag.block.pedalOn = tag.block.outputOn = tag.block.tractionOn = 1;
   tag.block.tractionValue = 1;
+  tag.block.brakeSlipOn = tag.block.brakeSlipValue = 1;
   tag.block.pedalChannel = 1;
   tag.block.steerDuration = tag.block.outputDuration = 1.0;
   tag.curves[0] = [](double) { return 20.0; };
@@ -199,11 +259,14 @@
   EXPECT_EQ(changes[kSlotSteer], kSlotStarted);
   EXPECT_EQ(cs.slots[kSlotPedal].mode, kCommandIdle);
   EXPECT_EQ(cs.slots[kSlotOutput].mode, kCommandIdle);
+  EXPECT_EQ(changes[kSlotOutput], kSlotKept);
   EXPECT_EQ(traction, 0);  // after the pedal block: not reached
+  EXPECT_EQ(brakeSlip, 0);
 
   tag.curves[1] = [](double) { return 50.0; };
   ASSERT_TRUE(Start());
   EXPECT_EQ(traction, 1);
+  EXPECT_EQ(brakeSlip, 1);
   Advance(kSlotOutput, 10.0);
   Advance(kSlotOutput, 10.2);
   EXPECT_EQ(output, 3.0);
@@ -211,6 +274,56 @@
   Advance(kSlotSteer, 10.0);  // the lead-in needs no curve
   EXPECT_EQ(Advance(kSlotSteer, 10.2), kSlotStopped);
   EXPECT_EQ(cs.slots[kSlotSteer].mode, kCommandIdle);
+}
+
+// Each wheel-slip switch sets its own control to its value when it is on and
+// leaves the control as it was when it is off. Neither uses a slot.
+TEST_F(Commands, WheelSlipSwitches) {
+  struct Case {
+    const char* what;
+    int32 tractionOn, brakeSlipOn, value;
+    int32 before;  // of both controls
+    int32 traction, brakeSlip;
+  } cases[] = {
+      {"traction alone", 1, 0, 1, 0, 1, 0},
+      {"brake slip alone", 0, 1, 1, 0, 0, 1},
+      {"both switched off", 1, 1, 0, 1, 0, 0},
+      {"neither block on", 0, 0, 0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tag.block.tractionOn = c.tractionOn;
+    tag.block.brakeSlipOn = c.brakeSlipOn;
+    tag.block.tractionValue = tag.block.brakeSlipValue = c.value;
+    traction = brakeSlip = c.before;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(traction, c.traction);
+    EXPECT_EQ(brakeSlip, c.brakeSlip);
+    for (int32 change : changes) EXPECT_EQ(change, kSlotKept);
+  }
+}
+
+// The output follows its curve over time, unscaled and below zero too, and
+// leaves the input channels alone; without its curve the slot stops.
+TEST_F(Commands, TheOutputFollowsItsCurve) {
+  tag.block.outputOn = 1;
+  tag.block.outputDuration = 1.0;
+  tag.curves[2] = [](double x) { return 5.0 - 20.0 * x; };
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(changes[kSlotOutput], kSlotStarted);
+  EXPECT_EQ(cs.slots[kSlotOutput].mode, kCommandOutputCurve);
+  Advance(kSlotOutput, 10.0);
+  Advance(kSlotOutput, 10.2);
+  EXPECT_NEAR(output, 1.0, 1e-9);
+  Advance(kSlotOutput, 10.7);
+  EXPECT_NEAR(output, -9.0, 1e-9);
+  ExpectTargetsZeroExcept(kRampCount);
+  EXPECT_EQ(inputs.steerRampLevel, 0.0);
+  EXPECT_EQ(inputs.pedalRampLevel, 0.0);
+
+  tag.curves[2] = nullptr;
+  EXPECT_EQ(Advance(kSlotOutput, 10.8), kSlotStopped);
+  EXPECT_EQ(cs.slots[kSlotOutput].mode, kCommandIdle);
 }
 
 // Aiming with both parts at a target straight ahead of the front axle
